The household works journal loses its place when another copy of the program adds or deletes records of the same day. After returning from another window, viewing a record's history, recalculating the average price or deleting a record, the selection comes back by row number, so it can land on a different person's record. The next change or delete then starts from the wrong record. The selection should stay on the same record. If that record is gone, it should move to the nearest one still listed, preferring those below it. The live refresh should follow the same rule when the selected record disappears.

The journal remembers its position as a row number and nothing else. `FormActivate` passes `fatigue.recNo()` to `Load`, `Button1Click` keeps the number in `row` across the recalculation, `Button7Click` does the same across the delete, and `N1Click` puts it back with `setRecNo` after the history has been shown. In each case the number is taken from one reading of the rows and applied to what may be a later one.

That works while nobody else writes. The `KeepCurrent` watcher in the constructor exists because other copies do write to the same day, and a record they add or delete above the cursor shifts every row below it. The same number then names a neighbour, and nothing on the screen says that the selection has moved.

Take a day listing ids 11, 12, 13, 14 and 15 in that order, with the cursor on 13 in row 3. While another window covers the journal, another copy adds record 16 for a person who sorts first. On return, `FormActivate` calls `Load(3)`, the rows are now 16, 11, 12, 13, 14, 15, and row 3 is record 12. If the user then presses the delete button, believing 13 is still selected, the question carries no name that would warn them.

Deletion has its own variant. The comment above `Load(row)` in `Button7Click` says that the row number then holds the record that followed the deleted one. With the same five records and the cursor on 13, suppose another copy deletes 11 while the confirmation is open. After our own delete the day is 12, 14, 15, so `Load(3)` selects 15, whereas the follower is 14.

So the position has to be kept by record id. An id alone is not enough, though, because after a delete the current record is expected to be missing. I therefore keep an ordered list of candidates in `ListPlace`: the current record, then the records below it going down, then the records above it going up. After the reload, the first candidate that is still listed becomes current.

This order gives today's result when no other copy interferes. Deleting 13 from the five records leaves 13 unlisted, so 14 is chosen, which is also what row 3 holds. Deleting the last record, 15, leaves no candidate below it, so the nearest one above, 14, is chosen, and that is where clamping row 5 to the four remaining rows leads as well.

In the first example the candidates are 13, 14, 15, 12 and 11. Record 13 is found in row 4 of the new list and the cursor goes there. In the second they are the same five, 13 is no longer listed, and 14 is found in row 2.

I considered putting this into `Load` itself, since the reloads go through it. However, its parameter is documented as a row number, and the entry dialog calls it that way after saving. Changing what the number means would alter where the list lands after an add or a change, which is a separate question. `Load` stays as it is, and a file-local helper, `reloadInPlace`, wraps it for the handlers of this form. Keeping the helpers in the unnamed namespace also means that the class declaration does not change.

`locate` on the dataset would be the obvious way to find an id, but with several candidates it could mean several searches, each one allowed to move the cursor. Reading the ids once through `valueAt` and then calling `setRecNo` a single time is calmer for the grid. The search compares the candidates with the listed ids in nested loops, which is quadratic in the worst case, but one day's household records should be few enough for that not to matter.

The timing of the snapshot is convenient. A dataset here is a static copy of the result, so after the delete statement has committed, `fatigue` still holds the old rows with the deleted record current. `reloadInPlace` can therefore take the position immediately before it reloads, and neither `Button7Click` nor `Button1Click` needs a `row` variable any more. In `Button7Click` the id still has to be read before the transaction, because the delete statement uses it.

`N1Click` is different, because the reload there probably happens inside `Links.recordHistory`, when the journal becomes active again. It has to take the position before that call and return to it afterwards, without a `Load` of its own. If the list is closed by then, no ids are listed and the cursor is not touched.

The live refresh needs a smaller correction. `reread` already finds the current row again by its key, but when that record is gone it falls back to the same record number. If other copies delete both 11 and 13 in one batch, number 3 of 12, 14, 15 is 15, although 14 is the nearest record below. Wrapping `reread` with the same two steps gives 14. I only call `setRecNo` when the row actually differs, so that a refresh in which the selected record survives does not touch the cursor again and has no reason to disturb the scroll position.

The remaining edge cases concern lists with nothing to remember. A closed or empty list yields row 0 and no candidates, so `Load(0)` opens on the first row, as it does today for a closed list. If every remembered record has disappeared but new ones exist, no candidate matches and the cursor stays on the row number where the reload put it. If the day is now empty, there is nothing to select and `setRecNo` is not called.

A test should fill a day with several records, place the cursor in the middle, insert a record that sorts first through a second connection, and call `FormActivate`; the current id must be unchanged and its row number one higher. A second test should remove an earlier record through that connection before confirming a delete, and expect the follower to be current. Deleting the last row should select the one above it. For `N1Click`, a stand-in `recordHistory` that moves the cursor is enough to show that the record is selected again afterwards.

@@ -45,6 +45,65 @@
 bool isWeekend(const QDate& date)
 {
     return date.dayOfWeek() == Qt::Saturday || date.dayOfWeek() == Qt::Sunday;
+}
+
+// Where the list stands, kept by the ids of its records. Other copies add and delete records
+// between two readings of the list, so a row number alone can name another record afterwards.
+struct ListPlace {
+    int row = 0;  // the current row number; 0 for a closed or empty list
+    // The current record first, then the records below it, then those above it, nearest first.
+    QList<qint64> ids;
+};
+
+// The ids of the listed records in the order of the list; none for a closed list.
+QList<qint64> listedIds(const db::Dataset& list)
+{
+    const int idColumn = list.fieldIndex(QStringLiteral("id"));
+    QList<qint64> ids;
+    for (int row = 0; row < list.viewRowCount(); ++row)
+        ids << db::toLargeInt(list.valueAt(row, idColumn));
+    return ids;
+}
+
+ListPlace placeOf(const db::Dataset& list)
+{
+    ListPlace place;
+    if (!list.active() || list.recNo() < 1)
+        return place;
+    place.row = list.recNo();
+    const QList<qint64> listed = listedIds(list);
+    const qsizetype current = place.row - 1;
+    for (qsizetype i = current; i < listed.size(); ++i)
+        place.ids << listed.at(i);
+    for (qsizetype i = current - 1; i >= 0; --i)
+        place.ids << listed.at(i);
+    return place;
+}
+
+// Puts the list, read anew since, on the first remembered record that it still holds. With none
+// of them left the cursor stays where the reading put it.
+void returnTo(db::Dataset& list, const ListPlace& place)
+{
+    const QList<qint64> listed = listedIds(list);
+    for (const qint64 id : place.ids) {
+        const qsizetype at = listed.indexOf(id);
+        if (at < 0)
+            continue;
+        // A cursor that already stands there is left alone, and so is the grid's scroll.
+        const int row = int(at) + 1;
+        if (list.recNo() != row)
+            list.setRecNo(row);
+        return;
+    }
+}
+
+// Reloads the journal and keeps it on its record, or on the nearest one when that is gone. The
+// rows in memory are those of the last reading, so a record deleted since is still current here.
+void reloadInPlace(TForm25& journal)
+{
+    const ListPlace place = placeOf(journal.fatigue);
+    journal.Load(place.row);
+    returnTo(journal.fatigue, place);
 }
 
 }  // namespace
@@ -85,8 +144,12 @@
         },
         [this] {
             // A closed list is skipped; FormActivate loads it when the form is shown.
-            if (fatigue.active())
-                fatigue.reread();
+            if (!fatigue.active())
+                return;
+            // `reread` follows the current record; when that is gone, the nearest one is taken.
+            const ListPlace place = placeOf(fatigue);
+            fatigue.reread();
+            returnTo(fatigue, place);
         },
         this);
 }
@@ -223,8 +286,9 @@
 
 void TForm25::FormActivate()
 {
-    // Opened, the list starts on its first row; back from the entry dialog it keeps its row.
-    Load(fatigue.active() ? fatigue.recNo() : 0);
+    // Opened, the list starts on its first row; back from another window it keeps its record,
+    // whatever other copies added or deleted above it meanwhile.
+    reloadInPlace(*this);
 }
 
 void TForm25::DTPcker1Change()
@@ -276,10 +340,8 @@
         return;
     if (!ui::ask(QStringLiteral("Удалить позицию из списка?")))
         return;
-    // The id and row number are read before the transaction, while the cursor still stands on the
-    // record.
+    // The id is read before the transaction, while the cursor still stands on the record.
     const int id = fatigue.field(QStringLiteral("id")).asInteger();
-    const int row = fatigue.recNo();
     {
         // The record and its day cell go together. The cell is the one the record stands in
         // now, whatever another copy changed since the list was read.
@@ -292,8 +354,9 @@
             UpdateHouseholdDayCell(*day, DayCellRow::ExistingOnly);
         transaction.commit();
     }
-    // Reopens at the same row number, which then holds the record that followed the deleted one.
-    Load(row);
+    // The deleted record is not found again, so the list goes to the one that followed it, or to
+    // the one before it when the last record was deleted.
+    reloadInPlace(*this);
 }
 
 // ---- average piecework -----------------------------------------------------------------------
@@ -304,13 +367,12 @@
     const QDate day = DTPcker1->date();
     if (RefuseClosedMonth(day))
         return;
-    // With the list closed, the reload starts on the first row.
-    const int row = fatigue.active() ? fatigue.recNo() : 0;
     // The wait cursor is held for the statement and the reload that follow.
     ui::HourGlass wait;
     // Only the month and year of the picker day are passed, so the whole month is recalculated.
     DataModule6->SQL_exec.execute(RecalculateAveragePriceSql(day.month(), day.year()));
-    Load(row);
+    // With the list closed, the reload starts on the first row.
+    reloadInPlace(*this);
 }
 
 // ---- history ---------------------------------------------------------------------------------
@@ -319,10 +381,11 @@
 {
     if (!fatigue.active() || fatigue.isEmpty())
         return;
-    // Opening the history can move the cursor, so the row number is restored after it.
-    const int row = fatigue.recNo();
+    // Opening the history can move the cursor, and the rows can be read anew before it returns,
+    // so the record is found again by its id and not by its row number.
+    const ListPlace place = placeOf(fatigue);
     Links.recordHistory(HistoryOf::HouseholdRecord, fatigue.field(QStringLiteral("id")).asInteger());
-    fatigue.setRecNo(row);
+    returnTo(fatigue, place);
 }
 
 void TForm25::N2Click()
